Info hashes are often passed around on their own, as 40 hexadecimal digits without the magnet prefix. Typed into the search bar, such a hash is treated as a search phrase: it goes to the online sources, and Enter opens whatever row comes first, or does nothing. A bare hash should behave like a magnet link instead, with no online search and no online section. With no row highlighted, Enter should open the torrent from the library if it is there, otherwise through the magnet link kept in history, otherwise through a plain magnet link for that hash.

The search bar recognises one kind of query that identifies a torrent directly: text that starts with "magnet:", checked by startsWithMagnet without regard to case. An info hash on its own carries the same identity, because it is the part of a magnet link that names the torrent, but the present code has no notion of it. A bare hash therefore goes down the path meant for search phrases.

Take the query 0123456789ABCDEF0123456789ABCDEF01234567, with one source enabled and no library name that matches. In restartSearch the text is neither empty nor a magnet link, so sources is filled from host_.enabledSources() and the sources are asked for a string of digits. In derive, showsOnlineSection is true, so the user sees an online section that probably ends in the "no matches" message. In submit, no row is highlighted and the magnet test fails, so Enter activates row 0 if an online result arrived and otherwise does nothing.

With the new behaviour the same query leaves sources empty in restartSearch, so the existing branch clears the online state and sets searching to false. showsOnlineSection is false and refresh appends no online rows. In submit the hash is lowercased and looked up in the library. If it is not there, the history store is asked for a stored magnet. If that gives nothing either, the host receives magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567 through openText, the call that already takes typed magnet links.

The order of those three steps matters. Opening the library item avoids handing the application a link for a torrent it already holds. A stored magnet is better than a constructed one because it may carry trackers and a display name, while a link built from the hash alone leaves the engine to find peers by other means. The constructed link is the last resort, but it means that Enter on a bare hash always leads somewhere. The file already uses the same order of library first and stored magnet second when it reopens a history entry.

Lowercasing comes first because both lookups expect it: the host documents that it finds an item by lower-case info hash, and history entries use the lower-case hash as their key. People do copy hashes in upper case, so a lookup with the text as typed would miss torrents that are present. The constructed link uses the same lowercased value, so the two spellings of one hash give identical links.

I considered widening startsWithMagnet itself so that it also accepts a hash. That would be shorter, but submit passes the trimmed query to openText unchanged when that function returns true, and a bare hash is not a link, so the application would probably refuse it. Other users of the function may rely on its literal meaning too. I prefer two small helpers beside it: isInfoHash, which tests the text, and namesOneTorrent, which combines both tests for the places that only need to know whether asking the sources makes sense.

The three places that decide about online results must agree. If restartSearch skipped the search but derive still showed the online section, the user would get a "no matches" message for a query that Enter can open. If derive hid the section but refresh still appended online rows, rows would exist without a section to hold them. Using namesOneTorrent in restartSearch, derive and refresh keeps them consistent, and library rows are still added for a hash as they are for any query.

The test for a hash is deliberately narrow: exactly 40 characters, each of them 0 to 9, a to f or A to F. A query of 39 digits is still a search phrase, and so is a 40-character query that contains a space or the letter g. Surrounding spaces do not matter, because the helpers receive the trimmed query. Someone typing a hash by hand may still trigger a search if they pause at 39 digits, but the fortieth digit restarts the search logic, which begins with cancelSearch, so that search is dropped.

A highlighted row keeps its priority in submit, because that check comes before any look at the text. A user who moves to a library row and presses Enter gets that row, even with a hash in the field. Without a highlight, the hash now takes precedence over row 0, as a magnet link already does. The comments in submit, refresh and restartSearch, as well as the overview at the top, speak only of magnet queries, so they have to mention the bare hash as well.

A test should set the upper-case hash as the query and check that no search is pending and that showsOnlineSection is false. It should then call submit three times from fresh states: with the torrent in the library, with only a history entry that has a magnet, and with neither, expecting openLibraryItem, openText with the stored magnet, and openText with the constructed lower-case link. A 39-digit query that still starts a search fixes the lower bound, and a highlighted library row that still wins over the hash fixes the priority.

@@ -2,11 +2,11 @@
  * Keeps the search bar's state and turns each change into rows and display values. Setters store a
  * field and emit its notification only when the value changes. Several setters then call refresh,
  * which rebuilds the row model, recomputes the Derived snapshot and emits a signal for each
- * derived value that differs from the previous snapshot. A non-empty, non-magnet query starts a
- * debounced coroutine search through the host, and its results come back through setOnline and
- * another refresh. Keys, pointer moves and row actions move the highlight or forward to the host
- * and the history and favorites stores, while a cache of folded library names keeps matching cheap
- * on every keystroke.
+ * derived value that differs from the previous snapshot. A non-empty query that is neither a
+ * magnet link nor a bare info hash starts a debounced coroutine search through the host, and its
+ * results come back through setOnline and another refresh. Keys, pointer moves and row actions
+ * move the highlight or forward to the host and the history and favorites stores, while a cache of
+ * folded library names keeps matching cheap on every keystroke.
  */
 #include "search/SearchBarState.h"
 
@@ -35,6 +35,27 @@
     // The check ignores case, so "MAGNET:?xt=..." counts too. Callers pass trimmed text, so
     // leading spaces never hide the prefix.
     return trimmed.startsWith(QStringLiteral("magnet:"), Qt::CaseInsensitive);
+}
+
+// A torrent's info hash written out in hexadecimal.
+constexpr int kInfoHashDigits = 40;
+
+bool isInfoHash(const QString& trimmed) {
+    // Both letter cases count, since hashes are copied around in either. One digit more or less
+    // makes the text an ordinary search phrase.
+    if (trimmed.size() != kInfoHashDigits) return false;
+    for (const QChar c : trimmed) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        if (!digit && !lower && !upper) return false;
+    }
+    return true;
+}
+
+// Whether the text itself says which torrent is meant, so that asking the sources is pointless.
+bool namesOneTorrent(const QString& trimmed) {
+    return startsWithMagnet(trimmed) || isInfoHash(trimmed);
 }
 
 }  // namespace
@@ -276,7 +297,7 @@
         // The "Library" title appears only when the last refresh found at least one library match.
         // This is why refresh must set libraryMatchCount_ before calling derive.
         if (libraryMatchCount_ > 0) d.sectionTitle = modeName(library);
-        d.showsOnlineSection = !startsWithMagnet(trimmed);
+        d.showsOnlineSection = !namesOneTorrent(trimmed);
         // A message is shown only once no search is pending and nothing was found. The order of
         // priority is: no enabled sources, then the failing sources' reasons, then "no matches".
         if (d.showsOnlineSection && onlineResults_.isEmpty() && !isSearching_) {
@@ -355,9 +376,9 @@
         for (auto& [item, name] : namedLibraryMatches())
             rows.append(SearchBarRow::makeLibrary(std::move(item), std::move(name)));
         // Library rows come first, so the count equals the index where online rows begin. A magnet
-        // query never shows online rows.
+        // link or a bare info hash never shows online rows.
         matchCount = static_cast<int>(rows.size());
-        if (!startsWithMagnet(trimmed))
+        if (!namesOneTorrent(trimmed))
             for (const SearchResult& result : onlineResults_)
                 rows.append(SearchBarRow::makeOnline(result));
     }
@@ -413,9 +434,9 @@
     cancelSearch();
     const QString trimmed = trimmedQuery();
     QList<SearchSource> sources;
-    // No sources are used for an empty query or a magnet link, so those cases clear the online
-    // state without starting a task.
-    if (!trimmed.isEmpty() && !startsWithMagnet(trimmed)) sources = host_.enabledSources();
+    // No sources are used for an empty query, a magnet link or a bare info hash, so those cases
+    // clear the online state without starting a task.
+    if (!trimmed.isEmpty() && !namesOneTorrent(trimmed)) sources = host_.enabledSources();
     if (sources.isEmpty()) {
         setOnline({}, {});
         setSearching(false);
@@ -464,8 +485,8 @@
 }
 
 void SearchBarState::submit() {
-    // A highlighted row wins. Otherwise a magnet query goes straight to the application, and any
-    // other query opens the first row if there is one.
+    // A highlighted row wins. Otherwise a magnet query goes straight to the application, a bare
+    // info hash opens its torrent, and any other query opens the first row if there is one.
     if (rows_->at(highlighted_)) {
         activate(highlighted_);
         return;
@@ -474,6 +495,18 @@
     if (trimmed.isEmpty()) return;
     if (startsWithMagnet(trimmed)) {
         host_.openText(trimmed);
+        return;
+    }
+    if (isInfoHash(trimmed)) {
+        // The library and the history are keyed by the lowercased hash. A stored magnet may carry
+        // trackers, so it is preferred to a link made from the hash alone.
+        const QString infoHash = trimmed.toLower();
+        if (const std::shared_ptr<TorrentItem> item = host_.libraryItem(infoHash))
+            host_.openLibraryItem(item);
+        else if (const std::optional<QString> magnet = host_.history().magnetFor(infoHash))
+            host_.openText(*magnet);
+        else
+            host_.openText(QStringLiteral("magnet:?xt=urn:btih:") + infoHash);
         return;
     }
     if (rows_->count() > 0) activate(0);
